The staff skin test is meant to show that the chef assignment window, the customer panel and the dialogue chef selector each paint their scroll bar from their own screen's bitmap set. Today a skin that took its pieces from one of the other two sets would still pass, because every set holds the same pieces in the same places. The test should fail in that case and say which set the piece came from. In the later layer passes it should also check which pieces are painted and in what order, not just how many, and a failure there should name its layer.

The fixture fills three global sets, `chef_assignment_res`, `customer_panel_res` and `customer_select_chef_res`, from one list of names. A name's index in `names` is its entry index in the sets and also its texel row in DEMO. `painted()` then turns the source row of each quad back into a name. This is a good way to tell pieces apart, but it says nothing about where a piece came from, because the three sets are filled identically.

That matters because the set is the main thing in which these skins could go wrong unnoticed. The draw functions are static and take only a bar and a layer, so each one has to choose its set by itself. If the chef assignment skin looked up "vb_tp_up" in `customer_panel_res`, it would find an entry on row 11, just as in its own set. `painted()` would report "vb_tp_up" and the comparison with `pieces` would succeed. The test therefore proves the piece names but not their source.

The simplest fix would be to give each set its own block of rows, so that a row identifies both the set and the piece. That needs three times as many rows of DEMO in the passing case, and I do not want the test to depend on that much height. Freeing the other two sets is another option, but a skin that then searched an emptied set might find nothing or follow a null entry. That would fail with missing quads or a crash instead of a clear message.

I prefer to leave all three sets full and change only the source rows of the sets that should not be used. `put_under_test` takes the set of the screen being checked and gives its entries their usual rows. Every entry of each other set goes to a single row for that set, just after the rows of the names. The row is `names.size()` plus the set's position in `screen_sets`. A skin that reads the wrong set still finds its piece at the same nominal size and still paints it, but the quad now shows where it came from.

Take the same mistake again, with the chef assignment screen under test. `customer_panel_res` is at position 1 in `screen_sets`, so its "vb_tp_up" entry has moved from row 11 to row `names.size() + 1`. The quad reads back as "stray from customer_panel_res", the comparison with `pieces` fails, and the message names the set at fault. For the correct skin nothing differs: its "vb_tp_up" is still on row 11 and still reads back as "vb_tp_up".

Reading a row back now needs more than an index into `names`, because a stray row lies past the end of that vector. `piece_at` returns the name for a row below `names.size()`, the stray text for the rows after that, and the plain row number for anything beyond. The last case should not occur, but a helper that runs on failure should not itself read out of bounds. The stray rows matter only when a check is about to fail, so the passing path uses the same texel rows as before.

Changing the entries in place is safe for the lookup. `BmpRes::find` keeps an index built from the entry names, and it rebuilds that index when the block or the count changes. `put_under_test` touches neither the names, the block nor the count, so an index built during an earlier case remains valid. It also writes the rows of all three sets on each call, so the set that was under test before is moved to its stray row without a separate reset.

Each `Case` needs to say which set belongs to its screen, so it gets a `set` member next to `what`. The pairing follows the three screens directly: the assignment window with `chef_assignment_res`, the customer panel with `customer_panel_res`, and the selector with `customer_select_chef_res`. The set-up and tear-down loops each spell out the same three addresses, so both can go through `screen_sets`. That keeps the filled sets, the freed sets and the sets with a stray row from drifting apart.

The second weakness is in layers 2 and 4. There the test compares only `painted().size()`, so the customer panel could paint six wrong pieces, or the right six in the wrong order, and still pass. A wrong thumb state in layer 4, such as "sbvtop_d" instead of "sbvtop_u", gives a size of 6 and is accepted today. Comparing the whole list with `c.pieces` rejects it.

I expect that stricter comparison to hold for the program as it stands. The customer panel's skin is declared as one drawn in every pass, the existing count already requires as many quads as in layer 1, and the bar does not change between passes. The other two skins are declared to draw in layer bit 1 only, so for them the expected list is empty. The return value checks stay exactly as they are, since they verify a separate promise: that the result agrees with the painting.

Both layers run through the same lines, so a failure inside that loop does not directly say which pass it belongs to. A second `SCOPED_TRACE` with the layer number solves this, and it nests inside the existing trace of the screen's name. With the full lists compared, a failing message now shows the screen, the layer, and the actual and expected pieces together.

Two comments need care, because they describe every piece as having its own row. That is true after `fill`, but once a screen is under test it holds only for that screen's set. I reword them so that a later reader does not take a stray row for a mistake in the fixture. The bars, their ranges and the expected piece lists need no adjustment, since the correct skins paint exactly the pieces they already paint.

@@ -19,13 +19,26 @@
 
 namespace {
 // Each screen's set filled with its skin's pieces, every piece on its own texel row of the
-// sample's DEMO texture so that each quad tells its piece.
+// sample's DEMO texture so that each quad tells its piece. While one screen is under test, the
+// entries of the other two sets lie on rows that tell their set instead.
 class StaffSkins : public DeviceFixture {
 protected:
+    // A screen's set, and what painted() reports for a quad taken from it while another screen is
+    // under test.
+    struct ScreenSet {
+        BmpRes* set;
+        const char* stray;
+    };
+    // A set's index here, counted on from the rows of the names, gives its stray row in DEMO.
+    const std::vector<ScreenSet> screen_sets = {
+        {&chef_assignment_res, "stray from chef_assignment_res"},
+        {&customer_panel_res, "stray from customer_panel_res"},
+        {&customer_select_chef_res, "stray from customer_select_chef_res"},
+    };
     Texture* texture = nullptr;
-    // A name's index here is also its entry index in the sets and its texel row in DEMO. The list
-    // must stay unchanged between fill() and painted(), or quads would be read back under wrong
-    // names.
+    // A name's index here is also its entry index in the sets and, in the set under test, its texel
+    // row in DEMO. The list must stay unchanged between fill() and painted(), or quads would be
+    // read back under wrong names.
     std::vector<std::string> names;
 
     void SetUp() override {
@@ -44,14 +57,14 @@
                 names.push_back(std::string(prefix) + suffix);
         texture = texture_manager.get("DEMO");
         texture_manager.flush_loads();
-        for (BmpRes* set : {&chef_assignment_res, &customer_panel_res, &customer_select_chef_res})
-            fill(*set);
+        for (const ScreenSet& screen : screen_sets)
+            fill(*screen.set);
         view_2d.clear();
     }
     void TearDown() override {
         view_2d.clear();
-        for (BmpRes* set : {&chef_assignment_res, &customer_panel_res, &customer_select_chef_res})
-            set->free();
+        for (const ScreenSet& screen : screen_sets)
+            screen.set->free();
         texture_manager.release(texture);
         scripted::reset();
         DeviceFixture::TearDown();
@@ -72,14 +85,34 @@
         }
         set.loaded = 1;
     }
+    // Puts one screen under test: its set has each piece on the row of its name, and every entry of
+    // another set goes to that set's stray row. Only rows change, so a skin that reads a wrong set
+    // still finds its pieces there and paints them, but its quads tell the set.
+    void put_under_test(const BmpRes& own) {
+        for (size_t s = 0; s < screen_sets.size(); ++s) {
+            BmpRes& set = *screen_sets[s].set;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const size_t row = &set == &own ? i : names.size() + s;
+                BmpEntry& e = set.entries[i];
+                e.src_y1 = int16_t(row), e.src_y2 = int16_t(row);
+            }
+        }
+    }
+    // What a source row stands for: a piece's name, or the wrong set a stray quad came from.
+    std::string piece_at(size_t row) const {
+        if (row < names.size()) return names[row];
+        const size_t s = row - names.size();
+        if (s < screen_sets.size()) return screen_sets[s].stray;
+        return "row " + std::to_string(row);
+    }
     // The pieces painted, by name, in order.
     std::vector<std::string> painted() {
-        // Reads each quad's source row back as an index into names, so a quad from row 11 reports
+        // Reads each quad's source row back through piece_at(), so a quad from row 11 reports
         // "vb_tp_up". The batch is cleared afterwards, so each call returns only what was painted
         // since the previous one.
         std::vector<std::string> out;
         for (const BatchQuad& q : batch_quads(view_2d))
-            out.push_back(names[size_t(q.src_y1)]);
+            out.push_back(piece_at(size_t(q.src_y1)));
         view_2d.clear();
         return out;
     }
@@ -95,6 +128,7 @@
     hbar.set_range(0, 1, 0);
     struct Case {
         const char* what;
+        BmpRes* set; // the screen's own, the one its skin must paint from
         std::function<int32_t(uint8_t)> paint;
         std::vector<std::string> pieces;
         // True when the skin paints again in layers 2 and 4, as the customer panel's does; the
@@ -105,24 +139,30 @@
     // so both bars must outlive this table. Each piece list is in paint order, the three track
     // pieces before the three thumb pieces in their "up" state.
     const Case cases[] = {
-        {"chef assignment", [&](uint8_t l) { return ChefAss::draw_scroll_bar(&vbar, l); },
+        {"chef assignment", &chef_assignment_res,
+         [&](uint8_t l) { return ChefAss::draw_scroll_bar(&vbar, l); },
          {"vback_tp", "vback_ct", "vback_bt", "vb_tp_up", "vb_ct_up", "vb_bt_up"}, false},
-        {"customer panel", [&](uint8_t l) { return CustomIn::draw_scroll_bar(&vbar, l); },
+        {"customer panel", &customer_panel_res,
+         [&](uint8_t l) { return CustomIn::draw_scroll_bar(&vbar, l); },
          {"sbvtop", "sbvcen", "sbvbot", "sbvtop_u", "sbvcen_u", "sbvbot_u"}, true},
-        {"chef selector", [&](uint8_t l) { return Cust4Sel::draw_hscroll_bar(&hbar, l); },
+        {"chef selector", &customer_select_chef_res,
+         [&](uint8_t l) { return Cust4Sel::draw_hscroll_bar(&hbar, l); },
          {"back_lf", "back_ct", "back_rt", "b_lf_up", "b_ct_up", "b_rt_up"}, false},
     };
+    const std::vector<std::string> nothing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        put_under_test(*c.set);
         EXPECT_EQ(c.paint(1), 1);
         EXPECT_EQ(painted(), c.pieces);
         for (uint8_t layer : {uint8_t(2), uint8_t(4)}) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
             // The return value must agree with the painting: 1 when the pass drew, 0 when it left
             // the batch empty.
             EXPECT_EQ(c.paint(layer), c.every_pass ? 1 : 0);
-            // Only the number of quads is compared here, six or none; names and order are checked
-            // in layer 1. Calling painted() also empties the batch for the next pass.
-            EXPECT_EQ(painted().size(), c.every_pass ? c.pieces.size() : 0u);
+            // A skin that paints again paints the same pieces in the same order as in layer 1.
+            // Calling painted() also empties the batch for the next pass.
+            EXPECT_EQ(painted(), c.every_pass ? c.pieces : nothing);
         }
     }
     vbar.deinit();
